Snd_StreamPlay takes its volume as a whole number, but hands that number straight to a library whose scale runs from 0 (silent) to 1 (full). A game can therefore play music silently or at full volume, and nothing in between: 30 sounds the same as 100.

Let callers ask for quieter music by treating 2 to 100 as a percentage of full volume, with anything above 100 playing at full. Existing calls must keep their meaning: a negative volume leaves the stream's volume as it is, 0 is silent and 1 is full. Document the scale in the source.

Snd_StreamPlay receives volume as a std::int32_t and passes static_cast<float>(volume) to bass.ChannelSetAttribute with BASS_ATTRIB_VOL. The interface header of the sound library defines that attribute as 0 for silent to 1 for full, says that values above 1 play at 1, and says that a negative value leaves the volume alone. The only whole numbers inside that range are 0 and 1, so the engine's parameter works as an on/off switch although it looks like a level.

Two inputs make this concrete. With volume 50, the present line sends 50.0f, which the library plays at 1, so the music is at full volume. With the new mapping, the same call sends 50 / 100, which is 0.5f, half of the library's scale. With volume -1, both the present line and the new one send -1.0f, and the stream keeps the volume it has.

The most direct remedy would be a float parameter, but Snd_StreamPlay is declared in the engine's header and called from the game, an example and the unit tests. Changing its type would spread a small feature over several files. The integer already has a large range of values that all mean the same thing today, namely everything above 1, so I can give part of that range a useful meaning and leave the signature alone.

A pure percentage scale would be tidier, but it would turn volume 1 from full into one hundredth of full. Anyone who reads the library's scale and passes 1 for full would suddenly hear almost nothing. I therefore keep 1 as full and start the percentage at 2. The cost is a step in the scale: 1 is full, while 2 is 0.02f. A volume slider that passes its position unchanged would jump at 1, so the comments have to state this plainly, both at the top of the source and beside the constants.

The mapping goes into a small constexpr function, ChannelVolume, in the anonymous namespace. Its first condition, volume <= kFullVolume, covers negative numbers, 0 and 1 together and returns the plain cast, which is exactly what the library receives for them now. I do not normalise negative numbers to a single value, because the library already treats them all alike. The second condition returns 1.0f from kFullVolumePercent upwards, so 100 and 101 both give full volume. The library would limit larger values itself, but stating the limit in the function makes the engine's scale complete without relying on that. What remains is 2 to 99, which is divided by 100 in float, so no integer division can round it down to 0.

For callers, the game passes -1 and so do the unit tests, so they send the same value as before. The music example passes a constant, kVolume, whose value I still have to check. If it lies between 2 and 99, the example becomes quieter, which is then what the number says. The return value of Snd_StreamPlay does not depend on the volume, and the check for a missing library still comes first, so a program without sound sees no difference.

The loop handling directly below is a separate matter: with loop false, both the flags and the mask passed to ChannelFlags are 0, so the call changes nothing. That concerns a different argument and has its own compatibility question, so I leave it out of this work.

A test should pin down the edges of the scale: -1, 0, 1, 2, a middle value, 100 and 101. The engine has no operation among its music calls that reads a stream's volume back, so a unit test through Snd_StreamPlay could probably observe the level only with a substitute library. Since the function is constexpr, static_assert can check it at compile time right beside the definition. I use values whose float results are exact, such as 50 giving 0.5f and 25 giving 0.25f, so that the equality comparisons are safe.

@@ -4,6 +4,9 @@
 // without an output device, the engine logs one line and every Snd_ operation does nothing.
 // Sound is available exactly while bassLibrary is set. A stream plays from the resource block
 // it was made from, so the holder frees the stream before it releases the block.
+//
+// The volume of Snd_StreamPlay is a whole number: negative leaves the stream's volume as it is,
+// 0 is silent, 1 is full, 2 to 100 are a percentage of full, and anything above 100 is full.
 #include <cstdlib>
 
 #include "bass.h"
@@ -17,6 +20,12 @@
 // The sound library (platform::kSoundLibraryFile) is looked for next to the executable, then in
 // the system's library path (LoadProgramLibrary).
 constexpr DWORD kBassInterfaceVersion = 0x0204;
+
+// The two numbers that ask Snd_StreamPlay for full volume. 1 is full on the library's own scale
+// and stays so here; the percentages therefore begin at 2, and a caller with a volume slider
+// must not pass 1 for "almost silent".
+constexpr std::int32_t kFullVolume = 1;
+constexpr std::int32_t kFullVolumePercent = 100;
 
 // The library's entry points the engine calls, resolved by name when it is loaded.
 struct BassEntryPoints {
@@ -52,6 +61,21 @@
          Resolve(library, bass.ChannelStop, "BASS_ChannelStop") &&
          Resolve(library, bass.ChannelSetAttribute, "BASS_ChannelSetAttribute");
 }
+
+// The value of BASS_ATTRIB_VOL for a volume given to Snd_StreamPlay. Up to kFullVolume the number
+// is already on the library's scale (negative: leave the volume as it is); above it the number is
+// a percentage.
+constexpr float ChannelVolume(std::int32_t volume) {
+  if (volume <= kFullVolume) return static_cast<float>(volume);
+  if (volume >= kFullVolumePercent) return 1.0f;
+  return static_cast<float>(volume) / static_cast<float>(kFullVolumePercent);
+}
+static_assert(ChannelVolume(-1) == -1.0f, "a negative volume reaches the library as it is");
+static_assert(ChannelVolume(0) == 0.0f, "0 is silent");
+static_assert(ChannelVolume(1) == 1.0f, "1 is full volume, not one percent");
+static_assert(ChannelVolume(2) < ChannelVolume(25), "the percentages begin at 2");
+static_assert(ChannelVolume(25) == 0.25f && ChannelVolume(50) == 0.5f, "percent of full volume");
+static_assert(ChannelVolume(100) == 1.0f && ChannelVolume(101) == 1.0f, "full from 100 upwards");
 
 }  // namespace
 
@@ -133,7 +157,8 @@
 
 std::uint32_t TbexCore::Snd_StreamPlay(std::uint32_t handle, bool loop, std::int32_t volume) {
   if (!bassLibrary) return 0;
-  bass.ChannelSetAttribute(handle, BASS_ATTRIB_VOL, static_cast<float>(volume));
+  // The library's scale ends at 1, so a percentage is converted first.
+  bass.ChannelSetAttribute(handle, BASS_ATTRIB_VOL, ChannelVolume(volume));
   const DWORD loopFlag = loop ? BASS_SAMPLE_LOOP : 0;
   bass.ChannelFlags(handle, loopFlag, loopFlag);
   bass.ChannelPlay(handle, 1);
